PiecePicker_Choose can hand out blocks that nobody needs to fetch. It serves the priority and partial lists on the strength of the requester's pieces alone, so a listed piece may already be present or still be under its hash check, and a partial one may no longer be wanted. A piece served from the priority list can also leave its old slices on the partial list, to be fetched again. A choice should discard listed pieces it reaches that we already have, and hold back those being verified. It should also hold back partial slices of unwanted pieces, and clear the partial slices of a piece served by priority.

TakeFromList walks a list run by run and stops at the first run whose piece the requester has. With a null pieces bitfield it stops at the very first run. Nothing in that test looks at our own side: whether the content already has the piece, whether its hash is being checked, or whether it is still wanted. The candidates do respect all three conditions, as the comment on BuildCandidates says, so among the picker's own sources the lists are the one route by which a useless request can get through.

This can happen in practice. Slices go onto the partial list when a connection gives them up, and in the end game two connections can have requests out for the same piece. If one of them closes, its slices can be listed while the other finishes the piece. The header also promises that a piece whose hash is being checked is never chosen, and a listed piece breaks that promise today.

Take a partial list that holds slices of piece 7 followed by slices of piece 12, with piece 7 already present in the content. A requester that has both pieces gets the slices of 7 under the present lines, and *index is 7. With the new check, the run of 7 leaves the list, the walk goes on to 12, and *index is 12.

The second example is a priority run for piece 7 while 7 is marked in the verifying bitfield. Today a peer that has 7 is given all of its slices again, although the blocks have arrived. After the change the run stays on the list and the walk passes it. If the check succeeds, the content has 7 and a later walk that reaches the run discards it. If the check fails, the priority request is still there and is served then.

That difference is why I want three answers rather than a yes or no. A piece we have is finished, so its slices serve no purpose and can be unlinked. A piece being verified, or a partial piece that is currently unwanted, may become useful again, so dropping its slices would throw away information. I put the decision in one small function, JudgeListed, which returns Ready, OnHold or Finished, and TakeFromList acts on the result.

The wanted rule applies to the partial list only. A partial run is left over from an earlier choice, and if the piece has since been deselected there is no reason to go on with it. A priority run exists because somebody asked for that piece by number, and I do not want to change silently what such a request means. Priority pieces are therefore served whether or not their wanted bit is set, as they are now.

I considered refusing such slices when they are put on a list. That would not be enough, because all three conditions can change while a run sits there. I also considered purging the lists whenever a piece completes, but that depends on every completion path remembering to call the picker. Checking at the moment of choice uses the current bits and needs no cooperation from callers. The cost is a few bit tests per run.

Discarding a run in the middle of a walk needs care, since the current node is about to be unlinked. UnlinkRun already fetches the next slice before it removes one, so it knows where the walk can resume. I let it return that slice, or null at the end of the list. The for loop in TakeFromList becomes a while loop, because one branch continues from the returned slice and the others step with SliceQueue_Next. The remaining uses of UnlinkRun can ignore the result.

An index outside the torrent needs its own thought, because Bitfield_Test is fatal out of range. JudgeListed answers Ready for such an index without touching any bitfield, which leaves the existing InRange test in TakeFromList to decide, exactly as before. The have and wanted bitfields should match pieceCount at this point, since the candidates are probably built from the same fields just before the lists are tried.

The last gap is in PiecePicker_Choose. When the priority list supplies a piece, the function returns at once, and any slices of that piece on the partial list stay there for the next requester. Priority runs are probably always whole pieces, since the priority list is meant to be filled piece by piece, so those partial slices are duplicates. Calling PiecePicker_RemovePartial with *index in that branch treats the piece like a whole piece chosen by mode. The partial branch needs nothing of the kind, as its run has just moved out.

A few effects are visible to callers. When every listed run is discarded or held back, the choice falls through to the candidates and then, if allowed, to hand-off and end game. Bit peers and web seeds both choose with the partial list allowed, so both benefit, and no signature changes. PiecePicker_PartialCount still counts the slices of a finished piece until a choice reaches them, because the walk stops at the first run it can use. I say so in its comment, and I also correct the BuildCandidates comment, which claims that a listed piece the requester has is always taken first.

Tests should pin down the 7 and 12 case with both a requester bitfield and a null one, and check that the partial count drops by the slices of both 7 and 12. A verifying piece should be passed over on each list, keep its slices, and be served once the mark is cleared. An unwanted partial piece should behave the same way, while an unwanted priority piece should still be served. Finally, a piece on both lists should leave the partial list when it is served by priority.

@@ -5,7 +5,9 @@
  * tries the priority list, then the partial list of unfinished slices, then a choice among
  * candidates by mode, then the swarm's hand-off and end-game callbacks. The swarm's callbacks and
  * content come from PiecePicker_SetParent, which must run before any call that reaches ContentOf.
- * A piece queued in full is taken off the partial list so it is not fetched twice.
+ * A piece queued in full is taken off the partial list so it is not fetched twice. A choice that
+ * walks a list drops the pieces it meets that the content already has and holds back those being
+ * verified; on the partial list it also holds back pieces that are not wanted.
  */
 #include "BASE/piecepicker.h"
 
@@ -50,7 +52,7 @@
   int32_t pieceCount;  // size of the availability array, the candidates and the verifying pieces
   // Scratch bitfield, rebuilt by BuildCandidates on every Choose and Claim.
   Bitfield* candidates;
-  // Pieces being verified, kept out of the candidates.
+  // Pieces being verified, kept out of the candidates and held back on both lists.
   Bitfield* verifying;
 };
 
@@ -155,8 +157,8 @@
 }
 
 // The requester's (or every) missing wanted piece that nobody fetches or verifies yet; the
-// number of connections with requests out. Pieces on the partial list stay: a listed piece that
-// the requester has is always taken from the list before any candidate.
+// number of connections with requests out. Pieces on the partial list stay: JudgeListed never holds
+// back a piece that is a candidate, so when the list is allowed such a piece is taken from it first.
 int BuildCandidates(PiecePicker* picker, Bitfield* pieces) {
   Content* content = ContentOf(picker);
   if (pieces) {
@@ -178,15 +180,15 @@
 }
 
 // Unlinks the slices of one piece that lie together from slice on, giving each (and whether its
-// removal worked) to each.
+// removal worked) to each. Returns the first slice after them, null at the end of the list.
 template <class Each>
-void UnlinkRun(SliceQueue* list, Slice* slice, Each each) {
+Slice* UnlinkRun(SliceQueue* list, Slice* slice, Each each) {
   // -1 lets the first slice set the piece; the walk stops at the first slice of another piece.
   int32_t run = -1;
   while (slice) {
     int32_t index, begin, length;
     SliceQueue_Get(list, slice, &index, &begin, &length);
-    if (run >= 0 && index != run) return;
+    if (run >= 0 && index != run) return slice;
     run = index;
     Slice* taken = slice;
     // The next slice is fetched before the taken one is unlinked, so the walk can go on from a
@@ -194,23 +196,58 @@
     SliceQueue_Next(list, &slice);
     each(index, begin, length, SliceQueue_RemoveNode(list, taken));
   }
-}
-
-// Moves the first run of one piece that the requester has from list into queue.
+  return nullptr;
+}
+
+// Whether a listed piece is worth fetching now.
+enum class Listed {
+  Ready,
+  OnHold,    // not now, but perhaps later: it keeps its place on the list
+  Finished,  // the content has it: its slices are of no more use
+};
+
+Listed JudgeListed(PiecePicker* picker, SliceQueue* list, int32_t index) {
+  // An index outside the torrent has no bits to test; the requester's check deals with it.
+  if (!InRange(picker, index)) return Listed::Ready;
+  Content* content = ContentOf(picker);
+  if (Bitfield_Test(Content_GetHave(content), index)) return Listed::Finished;
+  // If the check fails, the piece is needed again and its slices are still listed.
+  if (Bitfield_Test(picker->verifying, index)) return Listed::OnHold;
+  // A priority piece was asked for by number and is served whether it is wanted or not.
+  if (list == picker->partial && !Bitfield_Test(Content_GetWanted(content), index)) return Listed::OnHold;
+  return Listed::Ready;
+}
+
+// Moves the first run of one piece that is ready and that the requester has from list into queue.
+// Finished pieces met on the way are dropped from list.
 int TakeFromList(PiecePicker* picker, SliceQueue* list, const char* name, Bitfield* pieces, SliceQueue* queue,
                  int32_t* chosen) {
   if (SliceQueue_IsEmpty(list)) return 0;
   Log(picker, "Filling request queue from %s list", name);
   Slice* slice = nullptr;
   int32_t index = -1, begin, length, runIndex = -1;
-  for (int more = SliceQueue_First(list, &slice); more; more = SliceQueue_Next(list, &slice)) {
+  SliceQueue_First(list, &slice);
+  while (slice) {
     SliceQueue_Get(list, slice, &index, &begin, &length);
     // Only the first slice of each run is judged, so each run is logged at most once.
-    if (index == runIndex) continue;
-    runIndex = index;
-    // With no requester bitfield, the first run qualifies.
-    if (!pieces || (InRange(picker, index) && Bitfield_Test(pieces, index))) break;
-    Log(picker, "Piece from %s list not available from peer [%d]", name, index);
+    if (index != runIndex) {
+      runIndex = index;
+      Listed state = JudgeListed(picker, list, index);
+      if (state == Listed::Finished) {
+        Log(picker, "Dropping piece from %s list, already available [%d]", name, index);
+        // The walk goes on from the slice after the dropped run.
+        slice = UnlinkRun(list, slice, [](int32_t, int32_t, int32_t, int) {});
+        continue;
+      }
+      if (state == Listed::OnHold) {
+        Log(picker, "Piece from %s list held back [%d]", name, index);
+      } else {
+        // With no requester bitfield, the first ready run qualifies.
+        if (!pieces || (InRange(picker, index) && Bitfield_Test(pieces, index))) break;
+        Log(picker, "Piece from %s list not available from peer [%d]", name, index);
+      }
+    }
+    SliceQueue_Next(list, &slice);
   }
   if (!slice) return 0;
   // The run's slices go to queue in list order and leave the list.
@@ -448,6 +485,8 @@
       SliceQueue_Count(picker->partial), Bitfield_Count(Content_GetHave(content)), picker->pieceCount);
   // The priority list comes before the partial list and is used even when partialAllowed is 0.
   if (picker->priorityEnabled && TakeFromList(picker, picker->priority, "Priority", pieces, queue, index)) {
+    // The priority list holds whole pieces, so partial slices of this one would be fetched twice.
+    PiecePicker_RemovePartial(picker, *index);
     *fromList = 1;
     return 1;
   }
@@ -581,7 +620,7 @@
 
 int32_t PiecePicker_PartialCount(PiecePicker* picker) {
   CHECK_OBJECT(picker, PiecePicker_Class);
-  // Counts slices, not pieces.
+  // Counts slices, not pieces. Slices of a finished piece count until a choice reaches them.
   return SliceQueue_Count(picker->partial);
 }
 
